LoadPngFile copies the whole file into memory before anything looks at it. A large file that is no PNG, or a PNG whose header gives a side over the limit, is therefore read to its last byte just to be refused. A good image is held twice, once as file bytes and once as texels. Loading from a path should read only as much as the checks and the decoding need. A disk error partway through a failed load should be reported as an unreadable file. Results and other error texts stay as they are, and DecodePng behaves as before.

LoadPngFile opens a std::ifstream, fills a std::vector through std::istreambuf_iterator one character at a time, and only then calls DecodePng. Every check on the content sits behind that copy. The signature needs eight bytes and the dimensions stand in the header at the front, yet neither is looked at until the last byte of the file is in memory.

A file of 3,145,728 bytes that is not a PNG shows the cost. Today all 3,145,728 bytes go into the vector, memcmp then looks at eight of them, and the error is "it is not a PNG file". What I want is a request for eight bytes, the same comparison and the same text. The stream may buffer somewhat more than eight bytes, but the amount no longer grows with the file.

The second example is a PNG whose header says 10000 x 10000. Today the compressed pixel data is read completely before the header query runs, and the result is "its size of 10000 x 10000 is over 8192 pixels a side". The refusal and its text are right and should stay. The header query just has to run against the file itself, so that the pixel data behind the header is not loaded for an image that is turned away.

stb_image already offers what this needs: next to the _from_memory functions it has stbi_info_from_callbacks and stbi_load_from_callbacks, which pull bytes through a read, a skip and an end-of-data function. I could instead keep the vector and fill it with one read call. That would be faster than the iterators, but it would still load files that are about to be refused and would still hold the compressed bytes beside the texels. Dropping STBI_NO_STDIO would bring in stb_image's own file functions and a second way of opening files, while the std::ifstream is already there.

The main risk is two decoders that drift apart. DecodePng has an order of checks that callers see through the error text: signature, length, header, dimensions, pixels. I therefore turn its body into one internal function, DecodeFrom, which takes an optional std::ifstream. Without a file it decodes the bytes it is given, exactly as now. With a file, `bytes` holds only the first eight bytes, `size` is the length of the file, and the two stb_image calls go through the callbacks. DecodePng becomes a call with nullptr, so both paths share every check and every message.

The length needs some care. Today it comes from the vector, and anything above INT_MAX gives "the file is too large". The callbacks do not need an int length, but lifting the limit for files would change a result nobody asked to change. I take the length from std::filesystem::file_size and pass it as std::uintmax_t, because std::size_t can be 32 bits wide in the browser build and would cut off a very large value. If the size query fails, the file counts as unreadable.

stb_image fills a small buffer of its own, so after the header query the stream stands beyond the bytes that were actually used. The pixel pass must start from the first byte again, and so must the header query, because the signature has already been taken from the stream. A small file can also reach its end during the first pass, which leaves eofbit and failbit set. For that reason I clear the state as well as seeking to zero before each pass.

Short files must keep their answer. An empty file gives a read of zero bytes with eofbit set, gets past the test for a failed open, and is refused because its size is below sizeof(Signature). The text is still "it is not a PNG file". A failed open has failbit without eofbit, so it still gives "the file cannot be read". The zeroed head array means the comparison never works on uninitialised bytes.

A read that breaks off in the middle is the one case where the answer should improve. std::istreambuf_iterator works on the stream buffer and does not set the state of `in`, so the present test of `in` cannot be relied on to notice it. With callbacks, stb_image just gets fewer bytes than it asked for and reports damaged data. Because istream::read records a device error as badbit, LoadPngFile can check in.bad() after a failed decode and say "the file cannot be read" instead. It does so only when decoding has failed, so a complete image is not thrown away.

The callbacks stay small. The read returns gcount(), which is also right for a short last read. The skip is a relative seek, which covers the negative count that stb_image's interface permits. Skipping past the end of a truncated file is harmless, because the next read then returns zero bytes. The signature moves up beside MaximumSide, since LoadPngFile now needs its length, and <iterator> has no further use. The comments that say stb_image reads only from memory, or that a whole file is loaded, have to change too.

The texture and image caches call LoadPngFile and use its result and `error`, so its interface stays untouched. Tests should pin down that the same PNG gives equal width, height and texels through LoadPngFile and DecodePng, ideally including a palette image and one smaller than stb_image's buffer. An empty file, a file cut off inside its pixel data and a header over 8192 should give the same error through both functions. A device error is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
- * Turns PNG data into RGBA8 texels through stb_image. LoadPngFile reads a whole file into memory
- * and hands it to DecodePng, which checks signature, length and header dimensions before decoding
- * pixels. Both empty the output first, so a refused input leaves no earlier image behind.
+ * Turns PNG data into RGBA8 texels through stb_image. DecodePng takes bytes in memory; LoadPngFile
+ * lets stb_image pull them from the open file, so a refused file need not be read whole. Both check
+ * signature, length and header dimensions before decoding pixels, and both empty the output first,
+ * so a refused input leaves no earlier image behind.
  */
 #include "engine/image/PngImage.h"
 
@@ -9,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
-// Only the PNG reader, compiled here with internal linkage; stb_image reads from memory only here.
+// Only the PNG reader, compiled here with internal linkage; stb_image's own file functions stay out,
+// since LoadPngFile feeds it from a std::ifstream.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -27,12 +28,33 @@
 // Bigger images are refused before decoding: an interface image is far smaller, and a hostile
 // header must not ask for gigabytes.
 constexpr int MaximumSide = 8192;
-} // namespace
+constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-bool DecodePng(const std::uint8_t* bytes, std::size_t size, RgbaImage& out, std::string& error)
+// How stb_image reads, skips and asks for the end; `user` is the std::ifstream of LoadPngFile.
+const stbi_io_callbacks FileCallbacks = {
+    [](void* user, char* data, int size)
+    {
+        auto& in = *static_cast<std::ifstream*>(user);
+        in.read(data, size);
+        return static_cast<int>(in.gcount());
+    },
+    [](void* user, int count) { static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur); },
+    [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }};
+
+// stb_image reads ahead and may have met the end, so each pass over a file starts afresh.
+std::ifstream* Rewound(std::ifstream* file)
+{
+    file->clear();
+    file->seekg(0);
+    return file;
+}
+
+// Decodes `bytes`, or `file` if there is one; `bytes` then holds only the file's first bytes, as
+// many as the signature has. `size` is the whole length either way.
+bool DecodeFrom(const std::uint8_t* bytes, std::uintmax_t size, std::ifstream* file, RgbaImage& out,
+                std::string& error)
 {
     out = RgbaImage{};
-    static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes == nullptr || size < sizeof(Signature) || std::memcmp(bytes, Signature, sizeof(Signature)) != 0)
     {
         error = "it is not a PNG file";
@@ -46,7 +68,11 @@
     }
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
-    if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0)
+    const int known =
+        file == nullptr
+            ? stbi_info_from_memory(bytes, length, &width, &height, &channels)
+            : stbi_info_from_callbacks(&FileCallbacks, Rewound(file), &width, &height, &channels);
+    if (known == 0)
     {
         error = std::string("its header is unreadable (") + stbi_failure_reason() + ")";
         return false;
@@ -60,7 +86,10 @@
     }
     // The last argument forces four channels, while `channels` receives the file's own count; the
     // copy below therefore multiplies by 4.
-    stbi_uc* texels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    stbi_uc* texels =
+        file == nullptr
+            ? stbi_load_from_memory(bytes, length, &width, &height, &channels, 4)
+            : stbi_load_from_callbacks(&FileCallbacks, Rewound(file), &width, &height, &channels, 4);
     if (texels == nullptr)
     {
         error = std::string("it does not decode (") + stbi_failure_reason() + ")";
@@ -72,6 +101,12 @@
                       texels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(texels);
     return true;
+}
+} // namespace
+
+bool DecodePng(const std::uint8_t* bytes, std::size_t size, RgbaImage& out, std::string& error)
+{
+    return DecodeFrom(bytes, size, nullptr, out, error);
 }
 
 bool LoadPngFile(const std::string& path, RgbaImage& out, std::string& error)
@@ -86,14 +121,19 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Catches a failed open. An empty file gets past this and fails DecodePng's signature check.
-    if (!in && !in.eof())
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    std::uint8_t head[sizeof(Signature)] = {};
+    if (in) in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // Catches a failed open or size query. A file shorter than the signature, even an empty one,
+    // gets past this and fails DecodeFrom's signature check.
+    if (missing || (!in && !in.eof()))
     {
         error = "the file cannot be read";
         return false;
     }
-    return DecodePng(bytes.data(), bytes.size(), out, error);
+    const bool decoded = DecodeFrom(head, size, &in, out, error);
+    // stb_image takes a failed read for the end of the data, so the real reason is given here.
+    if (!decoded && in.bad()) error = "the file cannot be read";
+    return decoded;
 }
 } // namespace Engine
